When Insert refuses a row, the error only names the table and the problem. For a wrong number of values it gives counts at most. Somebody extending the demo generator then has to work out by hand which row, out of a whole table, caused it. The error should also show the row: each column that has a value, next to that value, with very long values shortened. If too few values were given, it should also name the column whose turn it was. Exception types and the existing wording should stay, and successful inserts should behave as before.

Insert can reject a row in three ways, and none of them says which row it was. nextIndex() throws a std::logic_error when m_bound has already reached m_columns, and the text stops at "more values than columns". insert() throws a std::logic_error with two counts when m_bound differs from m_columns. When sqlite3_step() returns something other than SQLITE_DONE, insert() passes only "insert into " and the table name to m_database.fail().

That is too little for the way rows are produced. Callers chain one binding call per column, often inside a loop over employees, employers or funds, and one of them chains six null() calls before insert(). If a constraint rejects one row of such a loop, the table name does not lead back to the employee behind it. If one call in a long chain is missing, "4 of 5 values bound" does not say where the chain went out of step.

The useful information is each column name beside the value bound to it. A value that has slid into the wrong column is then obvious at a glance, because a date appears beside a name or a number beside a text. For the short row, the column whose turn it was is worth naming as well. It is not always the column that was forgotten, since binding is positional, but together with the pairs before it the gap is easy to find.

The question is where the names and values come from at the moment of failure. The constructor puts the column names into the SQL and keeps only their number in m_columns. The values live in the statement's bindings, and m_texts holds only the text ones. Recording every number as text while binding would work, but each successful row would pay for a message that is almost never needed. SQLite already holds everything: sqlite3_expanded_sql() returns the statement with the bound values written in as SQL literals, so the whole cost falls on the failure path.

I could append that expanded statement to the message as it is, but it is a poor fit. All names come first and all values follow, so the reader of a wide table has to count positions in two lists. It also has a real trap: bindings survive sqlite3_reset(), so a half-filled row would show the previous row's values for the columns not yet bound. I therefore split the two lists, pair them up, and stop after the number of values that belong to this row.

Splitting needs some care, because a bound text can contain commas. In the expanded statement a text sits between single quotes, and a quote inside it is doubled. splitList() remembers which character closes the current quoted part and ignores commas until it arrives. A doubled quote closes the text and reopens it at the next character, so it needs no special case. Column names go into the SQL exactly as the caller writes them, so the same loop also respects double quotes, backticks and square brackets.

To find the lists I rely on the shape that the constructor gives the statement. The column list starts after "INSERT INTO ", the table name and " (", and it ends at ") VALUES (". Repeating those strings in a second place would let the two drift apart, so the constructor and the reading code share the constants InsertStart, ColumnsStart and ValuesStart. The SQL text that gets prepared is character for character what it is now.

Take a table fonds with the columns nummer and naam, where nummer is unique, and a second row that binds 7 and "Zorg, Welzijn" while 7 is already present. Today fail() receives "insert into fonds". With the change it receives "insert into fonds (nummer = 7, naam = 'Zorg, Welzijn')". The comma in the name does not split the value, because it lies between the quotes. fail() probably puts SQLite's own explanation after this text, so the reader gets the reason and the row together.

Now take the same table with a first row of 7 and "A", followed by a second row that binds only 8. Today the message is "insert into fonds: 1 of 2 values bound". It becomes "insert into fonds: 1 of 2 values bound, next is naam (nummer = 8)". The "A" left over from the first row is still bound in the statement, but only one pair is shown, since m_bound is 1. If nothing is bound at all, the parentheses disappear and the message ends with "next is nummer".

In insert(), m_bound is set to 0 before the step, so it cannot say how many values to show when the step fails. By then the count check has passed, which means that m_columns is the right number to use. The bindings are still present after sqlite3_reset(), so the row can be described at that point. In nextIndex() all the columns are filled when the error is raised, so m_columns is right there too. The surplus value itself does not appear, because nextIndex() does not know it.

The text buffers matter here as well. text() binds them with SQLITE_STATIC, so SQLite reads the strings in m_texts directly, and it now reads them once more when it expands a failed statement. Nothing in insert() touches those strings between the step and the message, so this is safe. The comment in text() promises only that the buffer stays unchanged until the row is written, though, and I extend it to cover the error message.

A long remark should not bury the rest of the message, so a value longer than 60 bytes is cut and followed by "...". The limit applies to the SQL literal, including its opening quote. A plain cut at 60 bytes could land inside a UTF-8 character and leave invalid text in the exception, so shortened() steps back over continuation bytes first. A value of exactly 60 bytes is shown whole.

sqlite3_expanded_sql() can return a null pointer, for instance when memory runs out. rowText() then returns an empty string and the message simply lacks the row, which is better than replacing the real error with one about the message. The returned buffer has to be released with sqlite3_free(), and since building the strings can throw, a std::unique_ptr with that deleter owns it. The row text is complete before fail() is entered. As far as I know, expanding a statement leaves the connection's last error alone, but a test should confirm it.

The exception types stay the same, and the two std::logic_error messages keep their present text as a prefix. In the failed step the row follows the table name, so any code that compares that whole message would notice; that is probably nobody, but it is worth checking. Tests should pin down a constraint failure whose text contains both a comma and an apostrophe, a short second row that must not show the first row's value, one value too many, and a long text with an accented character across the 60-byte boundary. One further case should insert a valid row after a failed one on the same Insert.

@@ -4,14 +4,95 @@
  * Without commit() the destructor rolls everything back, so an exception halfway leaves no rows
  * behind. An Insert refers to its Database and owns a statement on that connection, so it must be
  * destroyed first. SQLite errors become std::runtime_error, a wrong number of values
- * std::logic_error.
+ * std::logic_error. When a row is refused or has the wrong number of values, the message also shows
+ * its columns with the values bound to them.
  */
 #include "demo/DemoDatabase.h"
 
+#include <cstddef>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace pxl::schema::demo {
+
+namespace {
+
+// The fixed parts of an insert statement, around the table, its columns and the values.
+constexpr std::string_view InsertStart = "INSERT INTO ";
+constexpr std::string_view ColumnsStart = " (";
+constexpr std::string_view ValuesStart = ") VALUES (";
+
+// A longer value is cut off in an error message. Counted in bytes.
+constexpr std::size_t MaxShownLength = 60;
+
+// The items of an SQL list separated by ", ". A comma inside quotes or brackets is part of its item.
+std::vector<std::string_view> splitList(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    char closing = '\0';
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (closing != '\0') {
+            // A doubled quote closes the text here and opens it again at the next character.
+            if (c == closing)
+                closing = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == ',') {
+            items.push_back(list.substr(start, i - start));
+            start = i + 2;
+        }
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// The column names in the SQL of an insert into the table. They refer to the text of sql.
+std::vector<std::string_view> columnNames(std::string_view sql, std::string_view table)
+{
+    const std::size_t begin = InsertStart.size() + table.size() + ColumnsStart.size();
+    return splitList(sql.substr(begin, sql.find(ValuesStart, begin) - begin));
+}
+
+std::string shortened(std::string_view value)
+{
+    if (value.size() <= MaxShownLength)
+        return std::string(value);
+    std::size_t length = MaxShownLength;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(value.substr(0, length)) + "...";
+}
+
+// The first count columns with their bound values, as " (a = 1, b = 'x')". The statement may still
+// hold values of the previous row after those. Empty if count is 0 or SQLite cannot give the values.
+std::string rowText(sqlite3_stmt* statement, std::string_view table, int count)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+    if (count == 0 || !expanded)
+        return {};
+    const std::string_view sql = expanded.get();
+    const std::vector<std::string_view> columns = columnNames(sql, table);
+    const std::size_t begin = sql.find(ValuesStart, InsertStart.size() + table.size()) + ValuesStart.size();
+    // The last character is the closing parenthesis.
+    const std::vector<std::string_view> values = splitList(sql.substr(begin, sql.size() - 1 - begin));
+    std::string row;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        row += i == 0 ? " (" : ", ";
+        row += columns[i];
+        row += " = " + shortened(values[i]);
+    }
+    return row + ")";
+}
+
+} // namespace
 
 Database::Database(const std::filesystem::path& file) : m_name(file.filename().string())
 {
@@ -71,8 +152,11 @@
 Insert::Insert(Database& database, std::string_view table, std::initializer_list<std::string_view> columns)
     : m_database(database), m_table(table), m_columns(static_cast<int>(columns.size())), m_texts(columns.size())
 {
-    std::string sql = "INSERT INTO " + m_table + " (";
-    std::string values = ") VALUES (";
+    // rowText() and columnNames() read the lists back from this SQL, so they share its fixed parts.
+    std::string sql(InsertStart);
+    sql += m_table;
+    sql += ColumnsStart;
+    std::string values(ValuesStart);
     const char* separator = "";
     for (const std::string_view column : columns) {
         sql += separator;
@@ -95,7 +179,8 @@
 int Insert::nextIndex()
 {
     if (m_bound == m_columns)
-        throw std::logic_error("insert into " + m_table + ": more values than columns");
+        throw std::logic_error("insert into " + m_table + ": more values than columns" +
+                               rowText(m_statement, m_table, m_columns));
     // SQLite numbers parameters from 1, hence the increment before the return.
     return ++m_bound;
 }
@@ -137,7 +222,8 @@
 {
     const int index = nextIndex();
     // SQLITE_STATIC makes SQLite use the buffer without copying it, so the text must stay
-    // unchanged until the row is written. Each column has its own string for that.
+    // unchanged until the row is written, or shown in the error message if that fails. Each column
+    // has its own string for that.
     std::string& buffer = m_texts[static_cast<std::size_t>(index - 1)];
     buffer.assign(value);
     sqlite3_bind_text(m_statement, index, buffer.data(), static_cast<int>(buffer.size()), SQLITE_STATIC);
@@ -166,16 +252,21 @@
 
 void Insert::insert()
 {
-    if (m_bound != m_columns)
+    if (m_bound != m_columns) {
+        const std::string_view next =
+            columnNames(sqlite3_sql(m_statement), m_table)[static_cast<std::size_t>(m_bound)];
         throw std::logic_error("insert into " + m_table + ": " + std::to_string(m_bound) + " of " +
-                               std::to_string(m_columns) + " values bound");
+                               std::to_string(m_columns) + " values bound, next is " + std::string(next) +
+                               rowText(m_statement, m_table, m_bound));
+    }
     // Starting again at 0 lets the next row reuse the statement. SQLite keeps old bindings after a
     // reset, so without the count check a skipped column would repeat the previous row's value.
     m_bound = 0;
     const int rc = sqlite3_step(m_statement);
     sqlite3_reset(m_statement);
+    // The kept bindings are also what rowText() shows of the refused row.
     if (rc != SQLITE_DONE)
-        m_database.fail("insert into " + m_table);
+        m_database.fail("insert into " + m_table + rowText(m_statement, m_table, m_columns));
 }
 
 } // namespace pxl::schema::demo
